The password and PIN tests mostly run against one kind of card. The scripted retry-counter cases always name record 3 for the CSA password, the PIN change state is only seen for a secret already in use, and the reset never uses a resetting code number above 1. An operation that hard-wires one of these values would pass unnoticed. The tests should also cover cards that describe the CSA password in record 1, allow a different number of tries, have secrets not yet in use, or carry six resetting codes. Library behaviour stays as it is.

The scripted retry-counter cases claim that the counter comes from the record the card names, but they cannot prove it. Each case that gets as far as READ RECORD has a SEEK answer of 04 02 0E 03 03, and the expected command is the fixed 00 B2 03 04 00. A `get_fbz_csa_password` that ignores the SEEK answer's last data byte and always reads record 3 satisfies them just as well as a correct one.

The same weakness shows in two other places. The last check on `get_PIN_change_state` pins only 0xFF, for a CSA password that is in use but not yet verified. The reset cases pair the CSA password with FF and the signature PIN with 01 and 00, so a numbered code is never used for the CSA password and the upper end of the number range is never accepted in a test.

The card model already offers what is needed. `SignatureCardOptions` has `csaRecordFirst`, `retries`, `secretsNotInUse` and `resettingCodes`, and the session fixture builds its cards from `cardOptions`. The gap is therefore in the cases alone, and neither the library nor the model has to change.

I start with the scripted table, because a script states the exact command on the wire. I give each case the READ RECORD it expects as a value of its own. I could compute the command from the SEEK answer in the loop, but that would repeat the library's own logic inside the test, and a written-out command is easier to check by eye.

Take a SEEK answer of 04 02 0E 03 01 followed by a record of 90 01. No present case feeds this answer in, so code that always sends 00 B2 03 04 00 goes unnoticed. With the new case the script expects 00 B2 01 04 00 and the result must be 0 with counter 1, so the hard-wired command no longer matches. The old record 3 case keeps its command, its result and its counter of 2.

I also add a record of 90 00, which means no tries left. The counter starts at 0xAA in the loop, so a reported 0 is clearly distinguishable from a counter that was never written. This is the one value a caller could most easily confuse with a failure, and the result next to it must still be 0. The short record and short SEEK cases keep their expected results and the untouched 0xAA.

For the model-backed cases I want a session on a card with chosen options, several times within one test. The fixture keeps one card per reader name, so changing `cardOptions` alone has no effect once a card exists. A small helper, `readyOn`, ends the sessions, drops the cards, stores the options and then calls `ready()`. Repeating those steps in each loop would be easy to get wrong.

One detail matters here. A reader object marks its reader as opened, so an earlier session that is still referenced probably blocks the next open. `C_BnkSeal::clear()` drops only the list's reference. In each loop the session is therefore a local of the loop body, which is released before the next `readyOn` runs, and the helper's comment says that the caller must no longer hold the earlier session.

The retry-counter test on the model crosses both places of the CSA record with 1 and 3 tries. The counters of both secrets must equal the tries the card was built with. With `csaRecordFirst` set and `retries` at 1, for instance, both outputs go from 0xAA to 1. This complements the script: the script fixes the commands, while the model shows that the SEEK, the record and the counter file fit together on a whole card.

I considered lowering one counter with a wrong password rather than varying `retries`. That would bring in how the verification itself reacts to a refusal, which is a different subject from reading the counter. Varying the option keeps the expected number independent of any other operation.

For the change state, the reader layer documents FF for a secret with tries left and 00 for one not yet in use, and the model answers VERIFY without data accordingly for the references in `secretsNotInUse`. The new test covers the four combinations of the two secrets. With only 81 listed, reference 03 must give 0xFF and reference 81 must give 0x00. Today only 0xFF for reference 03 is pinned as a success, so code that always returns 0xFF passes. Mixing up the two references also fails now, because two of the combinations give them different states.

For the reset I extend the existing table rather than write a separate test, since the check is the same: the card command names 03 for the CSA password and 81 for the signature PIN. Each case now states how many resetting codes its card has. The three present cases keep two codes, which is the model's default, so they run on the same kind of card as before. The two new ones use number 05 on a card with six codes, once for each secret.

Number 05 needs those extra codes. The codes are numbered from 0, so a card with two codes has only 00 and 01, and a refusal there would say nothing about the library. Six codes make 05 the last one that exists, which is also the highest number the operation takes. The added codes share one value, because this test looks at the reference in the command and not at which digits are typed.

What remains is the comment at the head of the tests, which should say that some cards differ from the model's default and in what respect. No existing expectation is loosened: the old rows keep their answers, results and counters, and the fixed READ RECORD becomes a value that is identical for them. The new checks ask only for what the operations and the card model already document, so they should hold with the library unchanged.

@@ -1,7 +1,8 @@
 // The session's passwords and PINs: the commands the retry-counter reads and the CSA reset send,
 // the inputs the reader layer gets (the old CSA password from the PC dialog as Windows-1252
 // bytes), the refusals before anything is sent, and which security environment the card is left
-// in.
+// in. Some cards differ from the model's default: in the record that describes the CSA password,
+// in the tries, in the secrets not yet in use and in the number of resetting codes.
 #include "reader/tests/FakeReader.h"
 #include "session/tests/SessionFixture.h"
 
@@ -21,6 +22,14 @@
         const int handle = openReader();
         EXPECT_EQ(initReader(handle), 1) << resultText(last);
         return C_BnkSeal::getBnkSealByCtHandle(handle);
+    }
+    // An initialised session on a new card with these options. It ends the sessions before it;
+    // the caller holds none of them any more, or the reader would still be open.
+    SessionPtr readyOn(const zv::sim::SignatureCardOptions& options) {
+        C_BnkSeal::clear();
+        cards.clear();
+        cardOptions = options;
+        return ready();
     }
     // A session whose card commands the test scripts.
     SessionPtr scripted() {
@@ -45,15 +54,22 @@
 TEST_F(Passwords, RetryCountersComeFromTheRecordsTheCardNames) {
     struct Case {
         const char* name;
-        C_Bytelist seek;    // answer to SEEK
-        C_Bytelist record;  // answer to READ RECORD
+        C_Bytelist seek;        // answer to SEEK
+        C_Bytelist readRecord;  // the READ RECORD that follows from it
+        C_Bytelist record;      // answer to READ RECORD
         const char* result;
         std::uint8_t counter;
     };
     const Case cases[] = {
-        {"record 3", hex("04 02 0E 03 03 90 00"), hex("90 02 90 00"), "0 / ''", 2},
-        {"short record", hex("04 02 0E 03 03 90 00"), hex("90 90 00"), "3 / '03 01 '", 0xAA},
-        {"short seek", hex("04 02 0E 03 90 00"), {}, "3 / '03 01 '", 0xAA},
+        {"record 3", hex("04 02 0E 03 03 90 00"), hex("00 B2 03 04 00"), hex("90 02 90 00"),
+         "0 / ''", 2},
+        {"record 1", hex("04 02 0E 03 01 90 00"), hex("00 B2 01 04 00"), hex("90 01 90 00"),
+         "0 / ''", 1},
+        {"no tries left", hex("04 02 0E 03 03 90 00"), hex("00 B2 03 04 00"), hex("90 00 90 00"),
+         "0 / ''", 0},
+        {"short record", hex("04 02 0E 03 03 90 00"), hex("00 B2 03 04 00"), hex("90 90 00"),
+         "3 / '03 01 '", 0xAA},
+        {"short seek", hex("04 02 0E 03 90 00"), {}, {}, "3 / '03 01 '", 0xAA},
     };
     for (const Case& c : cases) {
         const SessionPtr s = scripted();
@@ -64,7 +80,7 @@
         r.expect(hex("00 A2 01 07 04 04 02 0E 03 00"), c.seek);
         if (!c.record.empty()) {
             r.expect(hex("00 A4 02 0C 02 00 16"), hex("90 00"));
-            r.expect(hex("00 B2 03 04 00"), c.record);
+            r.expect(c.readRecord, c.record);
         }
         std::uint8_t counter = 0xAA;
         EXPECT_EQ(resultText(s->get_fbz_csa_password(&counter)), c.result) << c.name;
@@ -85,6 +101,25 @@
     EXPECT_EQ(counter, 3);
 }
 
+TEST_F(Passwords, RetryCountersGiveTheCardsTriesWhereverTheCsaRecordStands) {
+    for (const bool csaRecordFirst : {false, true}) {
+        for (const std::uint8_t retries : {std::uint8_t{1}, std::uint8_t{3}}) {
+            zv::sim::SignatureCardOptions options;
+            options.csaRecordFirst = csaRecordFirst;
+            options.retries = retries;
+            const SessionPtr s = readyOn(options);
+            std::uint8_t csaPassword = 0xAA;
+            EXPECT_EQ(resultText(s->get_fbz_csa_password(&csaPassword)), "0 / ''")
+                << "CSA record first: " << csaRecordFirst;
+            EXPECT_EQ(csaPassword, retries) << "CSA record first: " << csaRecordFirst;
+            std::uint8_t signaturePin = 0xAA;
+            EXPECT_EQ(resultText(s->get_fbz_signature_pin(&signaturePin)), "0 / ''")
+                << "CSA record first: " << csaRecordFirst;
+            EXPECT_EQ(signaturePin, retries) << "CSA record first: " << csaRecordFirst;
+        }
+    }
+}
+
 TEST_F(Passwords, PinChangeStateTakesOnly03Or81AndLeavesTheStateOnAFailure) {
     const SessionPtr s = ready();
     C_FakeReader& r = fake(s);
@@ -99,6 +134,31 @@
     std::uint8_t state = 0xAA;
     EXPECT_EQ(resultText(s->get_PIN_change_state(hex("03"), &state)), "0 / ''");
     EXPECT_EQ(state, 0xFF) << "the CSA password, not yet verified";
+}
+
+TEST_F(Passwords, PinChangeStateTellsTheSecretsNotYetInUse) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> notInUse;  // references
+        std::uint8_t csaPassword, signaturePin;
+    };
+    const Case cases[] = {
+        {"both in use", {}, 0xFF, 0xFF},
+        {"new signature PIN", {0x81}, 0xFF, 0x00},
+        {"new CSA password", {0x03}, 0x00, 0xFF},
+        {"both new", {0x03, 0x81}, 0x00, 0x00},
+    };
+    for (const Case& c : cases) {
+        zv::sim::SignatureCardOptions options;
+        options.secretsNotInUse = c.notInUse;
+        const SessionPtr s = readyOn(options);
+        std::uint8_t state = 0xAA;
+        EXPECT_EQ(resultText(s->get_PIN_change_state(hex("03"), &state)), "0 / ''") << c.name;
+        EXPECT_EQ(state, c.csaPassword) << c.name;
+        state = 0xAA;
+        EXPECT_EQ(resultText(s->get_PIN_change_state(hex("81"), &state)), "0 / ''") << c.name;
+        EXPECT_EQ(state, c.signaturePin) << c.name;
+    }
 }
 
 TEST_F(Passwords, PinChangeStateGivesTheReaderLayersRefusalUnmapped) {
@@ -147,10 +207,20 @@
     struct Case {
         C_Bytelist pinOrPwd, numberRc;
         std::uint8_t reference;
-    };
-    for (const Case& c : {Case{hex("00"), hex("FF"), 0x03}, Case{hex("01"), hex("01"), 0x81},
-                          Case{hex("01"), hex("00"), 0x81}}) {
-        const SessionPtr s = ready();
+        std::size_t codes;  // the card's resetting codes, numbered from 0
+    };
+    const Case cases[] = {
+        {hex("00"), hex("FF"), 0x03, 2},
+        {hex("01"), hex("01"), 0x81, 2},
+        {hex("01"), hex("00"), 0x81, 2},
+        // The highest number, on a card that has such a code.
+        {hex("00"), hex("05"), 0x03, 6},
+        {hex("01"), hex("05"), 0x81, 6},
+    };
+    for (const Case& c : cases) {
+        zv::sim::SignatureCardOptions options;
+        options.resettingCodes.resize(c.codes, "12345678");
+        const SessionPtr s = readyOn(options);
         C_FakeReader& r = fake(s);
         r.keyPadValues = {0x01};
         EXPECT_EQ(resultText(s->reset_PINorPWD_RC(c.pinOrPwd, hex("00"), c.numberRc)), "0 / ''");
